The panel verbs of tessiv-devtool print lines meant for people, and scripts cannot read them reliably. A node name may contain a tab, a tag may contain a comma, and a login whose session was not saved exits with 0 and explains itself only in the interface language. Add a `--json` option, given after the verb, that makes a run print one JSON object on standard output with the verb, its findings and the exit code, also when the run fails. Failures and session notices need language-independent codes. Without the option, output, error texts and exit codes stay as they are; only the usage text gains the option.

Each verb in `runPanel` writes its answer straight to a `QTextStream` on standard output, in a format of its own. `refresh` prints `status=` and `origin=` pairs, `nodes` prints fields separated by tabs, `restore` appends a free sentence after `notice=`, and `handoff` prints a bare address. A person reads all of that easily. A script needs a separate parser per verb, and some of the lines cannot be parsed with certainty at all.

The `nodes` verb shows the problem best. It writes the identifier, a tab, the name, a tab, and then the tags joined with commas. Nothing escapes the name or the tags, and both come from the panel. A node with the tags "jp" and "fast" gives the last field `jp,fast`, and so does a node with the single tag "jp,fast". A tab inside the name shifts every field after it. An empty node list prints nothing, so only the exit code and the error stream separate it from a run that failed.

Notices and failures have a different weakness. After `login`, a notice goes to the error stream through `AccountSessionManager::text` without a locale, so its wording follows the interface language, and the exit code is 0 because the login itself went through. A script that wants to know whether the session was saved would have to compare translated sentences. The failures in the final `catch` block reach the error stream through `errorText`, and the panel and gateway errors also choose their text by the interface language when no locale is given.

I considered making the plain lines stricter, for example by escaping tabs and quoting names. That would change what people and existing scripts get today, and it would still leave one format per verb. A separate option leaves the default output alone and gives scripts a format for which every language has a parser. Qt's JSON classes are part of Qt Core, which this file already uses, so no new library is needed.

The next question is where the choice between the two formats is made. An `if` on the option in every verb would double each output statement, and a later verb could easily forget one half. I prefer a small `Report` class that owns both streams. A verb gives it the plain line through `line` and the same facts as named fields through `set`, and then ends with `finish`, which returns the exit code. Only `Report` knows whether the lines or the fields are printed.

The object is printed once, at the end of the run, and not once per finding. One document per run means a script can parse standard output whole. It also makes the empty node list explicit, because the object then holds `"nodes":[]`. `finish` adds the exit code to the fields, so a stored answer still tells how the run ended. The fields live in a `QVariantMap`, which sorts its keys, so the order of the members is stable from run to run.

Absent values need care. The plain output writes `none` for a missing origin, release, plan or issue, and for free text that word cannot be told apart from a real value. In the object a missing value is null, which an invalid `QVariant` becomes when it is converted. The helper `orNone` turns the same `QVariant` back into the word for the plain line, so both formats start from one value and cannot drift apart.

For notices, the field carries the name of the enumeration case: `expired`, `restoreFailed`, `saveFailed` or `signOutCleanupFailed`. The switch that produces it has no default, so a compiler can warn if a case is added later. For failures, `errorCode` sorts the exception by type. A `PanelError` that asks for a sign-in gets `signInRequired`, because a script can act on that, and other panel errors get `panel`. A hand-off transport failure gives `handoff`, a gateway failure gives `gateway`, and the remaining exceptions give `other`. I leave `errorText` alone, so the sentences stay what they are.

The error stream behaves the same in both modes. `fail` first writes the text there, as the verbs do now, and then records `error` and `message` and finishes the run. Someone who watches a script in a terminal therefore still sees the explanation, while the script reads the object. The login notice follows the same rule: it still goes to the error stream through `warn`, and its code is added to the object.

Take `nodes` with one node that has the identifier 7, the name Tokyo and the tags "jp" and "fast". Today the line is 7, a tab, Tokyo, a tab and `jp,fast`, and without the option it stays exactly that. With `--json` the output is `{"exitCode":0,"nodes":[{"id":7,"name":"Tokyo","tags":["jp","fast"]}],"verb":"nodes"}`, provided the identifier is an integer, which it probably is. A single tag "jp,fast" now gives `["jp,fast"]`, so the two cases are distinct.

Take `login` when the keyring refuses the write. `AccountSessionManager::establish` treats that as a notice and does not throw, so today standard output has the `session=` line, the error stream has a translated sentence and the exit code is 0. With `--json` the exit code is still 0 and the error stream is unchanged, but the object contains `"notice":"saveFailed"`. After a login without a notice, the same field is null.

The runs that end early must give an object too, otherwise a script has to handle empty output as a special case. That covers the missing panel client, where I also add the status as a field, the missing session, and the usage message with exit code 2. It also covers the unreadable settings file in `panelMain`, which is reported before `runPanel` starts; there I create a `Report` just for that answer. A completely empty command line has no options to read, so it keeps its plain usage text.

Two details of the parsing matter. The first word is always the verb, so `--json` counts as an option only after it, just as `--fresh` does. A login argument that is literally `--json` is taken as the option from now on, which I accept, as `--fresh` already behaves that way. Inside the coroutine I use named variables and plain calls to `set` instead of braced lists of fields, because the code there is already careful about temporaries in `co_await` expressions.

A test should run each verb against the loopback server with and without the option. Without it, the lines must match the present ones character for character, including `none` and the `restored=no notice=` form. With it, standard output must parse as a single object whose `exitCode` equals the exit status of the process. The cases I most want pinned down are an empty node list, a tag with a comma, a restore without a stored session and a login whose keyring write fails. An unknown verb is also worth a case, because it should give the error code `usage` when a session can be restored.

@@ -21,9 +21,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTextStream>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <qcoro/qcorotask.h>
 
@@ -34,7 +38,8 @@
 const char kUsage[] =
     "refresh | login <email> <password> | restore | nodes | "
     "subscription | handoff | release [--fresh]\n"
-    "      options: --source <url> (repeatable), --ca <pem>; "
+    "      options: --json (one object on standard output),\n"
+    "      --source <url> (repeatable), --ca <pem>; "
     "defaults from TESSIV_FAKE_SOURCES\n"
     "      (space-separated) and TESSIV_FAKE_CA as "
     "tessiv-test-server --print-env sets them";
@@ -46,6 +51,7 @@
     QStringList arguments;
     devtool::FakeService service;
     bool fresh = false;
+    bool json = false;
 };
 
 // Returns nothing only for an empty command line; an unknown verb is left to runPanel. For example
@@ -62,6 +68,8 @@
             options.service.caFile = arguments.takeFirst();
         } else if (argument == QLatin1String("--fresh")) {
             options.fresh = true;
+        } else if (argument == QLatin1String("--json")) {
+            options.json = true;
         } else {
             options.arguments << argument;
         }
@@ -109,12 +117,82 @@
     return QStringLiteral("unknown failure");
 }
 
+// The code of a failure for scripts, which cannot compare the texts of errorText because those
+// follow the interface language. The pointer must not be null here either.
+QString errorCode(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PanelError& error) {
+        return error.kind() == PanelError::Kind::signInRequired ? QStringLiteral("signInRequired")
+                                                                : QStringLiteral("panel");
+    } catch (const WebsiteHandoffTransportError&) {
+        return QStringLiteral("handoff");
+    } catch (const EncryptedGatewayError&) {
+        return QStringLiteral("gateway");
+    } catch (...) {
+    }
+    return QStringLiteral("other");
+}
+
+// The code of a notice for scripts, or an invalid value (null in JSON) when there is none.
+QVariant noticeCode(const std::optional<AccountSessionManager::Notice>& notice) {
+    if (!notice) return {};
+    switch (*notice) {
+        case AccountSessionManager::Notice::expired:
+            return QStringLiteral("expired");
+        case AccountSessionManager::Notice::restoreFailed:
+            return QStringLiteral("restoreFailed");
+        case AccountSessionManager::Notice::saveFailed:
+            return QStringLiteral("saveFailed");
+        case AccountSessionManager::Notice::signOutCleanupFailed:
+            return QStringLiteral("signOutCleanupFailed");
+    }
+    return {};
+}
+
+// A value as the plain lines show it; an absent one is null in JSON and "none" here.
+QString orNone(const QVariant& value) {
+    return value.isValid() ? value.toString() : QStringLiteral("none");
+}
+
+// The output of one run. Plain lines are printed at once; with --json they are dropped, and the
+// fields are printed as one object when the run ends. The error stream is the same in both modes.
+class Report {
+public:
+    explicit Report(const Options& options) : m_json(options.json) { set(QStringLiteral("verb"), options.verb); }
+
+    void line(const QString& text) {
+        if (!m_json) m_out << text << Qt::endl;
+    }
+    void set(const QString& name, const QVariant& value) { m_fields.insert(name, value); }
+    void warn(const QString& text) { m_err << text << Qt::endl; }
+    // Ends the run and returns its exit code.
+    int finish(int exitCode) {
+        set(QStringLiteral("exitCode"), exitCode);
+        if (m_json) {
+            m_out << QJsonDocument(QJsonObject::fromVariantMap(m_fields)).toJson(QJsonDocument::Compact) << Qt::endl;
+        }
+        return exitCode;
+    }
+    int fail(const QString& code, const QString& text, int exitCode = 1) {
+        warn(text);
+        set(QStringLiteral("error"), code);
+        set(QStringLiteral("message"), text);
+        return finish(exitCode);
+    }
+
+private:
+    QTextStream m_out{stdout};
+    QTextStream m_err{stderr};
+    bool m_json;
+    QVariantMap m_fields;
+};
+
 // Yields the exit code: 0 for success, 1 for a failure, 2 for wrong usage. The options are taken
 // by value because a coroutine can outlive the arguments of its call, and the frame then owns its
 // copy.
 QCoro::Task<int> runPanel(Options options) {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    Report report(options);
     auto defaults = platform::UserDefaults::standard();
     // Both are declared before settings, whose environment is built from them, and are therefore
     // destroyed after it.
@@ -129,20 +207,24 @@
     // the configuration it settled on.
     const auto origin = settings.panelURL();
     if (options.verb == QLatin1String("refresh")) {
-        out << "status=" << describe(settings.remoteStatus())
-            << " origin=" << (origin ? origin->toString() : QStringLiteral("none")) << Qt::endl;
+        const QString status = describe(settings.remoteStatus());
+        const QVariant address = origin ? QVariant(origin->toString()) : QVariant();
+        report.line(QStringLiteral("status=%1 origin=%2").arg(status, orNone(address)));
+        report.set(QStringLiteral("status"), status);
+        report.set(QStringLiteral("origin"), address);
         // A cached configuration counts as success too; failed, idle and loading give 1.
-        co_return settings.remoteStatus().kind() == RemoteConfigurationStatus::Case::current ||
-                settings.remoteStatus().kind() == RemoteConfigurationStatus::Case::cached
-            ? 0
-            : 1;
+        const auto kind = settings.remoteStatus().kind();
+        const bool usable =
+            kind == RemoteConfigurationStatus::Case::current || kind == RemoteConfigurationStatus::Case::cached;
+        co_return report.finish(usable ? 0 : 1);
     }
     // From here on the verbs talk to the panel, so a missing client or origin ends the run with
     // the status as explanation.
     const auto client = settings.client();
     if (!client || !origin) {
-        err << "no panel client: status=" << describe(settings.remoteStatus()) << Qt::endl;
-        co_return 1;
+        const QString status = describe(settings.remoteStatus());
+        report.set(QStringLiteral("status"), status);
+        co_return report.fail(QStringLiteral("noClient"), QStringLiteral("no panel client: status=") + status);
     }
     AccountSessionManager manager(defaults);
     // The manager is given the origin before a session is established or restored through it.
@@ -155,19 +237,25 @@
             const auto session = co_await std::move(login);
             auto establish = manager.establish(session);
             co_await std::move(establish);
-            out << "session=" << session.email << " origin=" << session.panelURL->toString() << Qt::endl;
+            const QString address = session.panelURL->toString();
+            report.line(QStringLiteral("session=%1 origin=%2").arg(session.email, address));
+            report.set(QStringLiteral("session"), session.email);
+            report.set(QStringLiteral("origin"), address);
+            report.set(QStringLiteral("notice"), noticeCode(manager.notice()));
             // A notice goes to the error stream and does not change the exit code, as the login
             // itself went through.
-            if (manager.notice()) err << AccountSessionManager::text(*manager.notice()) << Qt::endl;
-            co_return 0;
+            if (manager.notice()) report.warn(AccountSessionManager::text(*manager.notice()));
+            co_return report.finish(0);
         }
         // Placed ahead of the restore because the lookup takes no session. This is the one verb
         // that reads --fresh.
         if (options.verb == QLatin1String("release")) {
             auto lookup = settings.latestMacOSRelease(std::nullopt, options.fresh);
             const auto release = co_await std::move(lookup);
-            out << "release=" << (release ? release->version : QStringLiteral("none")) << Qt::endl;
-            co_return 0;
+            const QVariant version = release ? QVariant(release->version) : QVariant();
+            report.line(QStringLiteral("release=") + orNone(version));
+            report.set(QStringLiteral("release"), version);
+            co_return report.finish(0);
         }
         // The lambda refers to this copy, which lives in the coroutine frame and so stays valid
         // while the restore is awaited.
@@ -178,39 +266,55 @@
         auto restore = manager.restore(*origin, false, validate);
         co_await std::move(restore);
         if (options.verb == QLatin1String("restore")) {
-            // Prints a complete line either way, with a notice in English if there is one; the
-            // exit code tells scripts whether a session exists.
-            out << "restored=" << (manager.session() ? "yes" : "no");
-            if (manager.notice()) out << " notice=" << AccountSessionManager::text(*manager.notice(), QLocale::English);
-            out << Qt::endl;
-            co_return manager.session() ? 0 : 1;
+            // Gives a complete answer either way. A notice is in English on the plain line and a
+            // code in JSON; the exit code tells scripts whether a session exists.
+            const bool restored = manager.session().has_value();
+            QString line = restored ? QStringLiteral("restored=yes") : QStringLiteral("restored=no");
+            if (manager.notice()) {
+                line += QStringLiteral(" notice=");
+                line += AccountSessionManager::text(*manager.notice(), QLocale::English);
+            }
+            report.line(line);
+            report.set(QStringLiteral("restored"), restored);
+            report.set(QStringLiteral("notice"), noticeCode(manager.notice()));
+            co_return report.finish(restored ? 0 : 1);
         }
         // The verbs below dereference the session without a test of their own, so this check must
         // stay ahead of them.
         if (!manager.session()) {
-            err << "not signed in" << Qt::endl;
-            co_return 1;
+            co_return report.fail(QStringLiteral("notSignedIn"), QStringLiteral("not signed in"));
         }
         if (options.verb == QLatin1String("nodes")) {
             auto fetch = client->nodes(*manager.session());
             const auto nodes = co_await std::move(fetch);
+            QVariantList entries;
             for (const PanelNode& node : nodes) {
                 // One node per line with tabs between the fields and commas between tags, such as
-                // 7, Tokyo and "jp,fast".
-                out << node.id << '\t' << node.name << '\t' << node.tags.join(QLatin1Char(',')) << Qt::endl;
+                // 7, Tokyo and "jp,fast". In JSON the tags stay a list.
+                const QVariant id = QVariant::fromValue(node.id);
+                report.line(id.toString() + QLatin1Char('\t') + node.name + QLatin1Char('\t') +
+                            node.tags.join(QLatin1Char(',')));
+                QVariantMap entry;
+                entry.insert(QStringLiteral("id"), id);
+                entry.insert(QStringLiteral("name"), node.name);
+                entry.insert(QStringLiteral("tags"), node.tags);
+                entries.append(entry);
             }
-            co_return 0;
+            report.set(QStringLiteral("nodes"), entries);
+            co_return report.finish(0);
         }
         if (options.verb == QLatin1String("subscription")) {
             auto fetch = client->subscription(*manager.session());
             const auto subscription = co_await std::move(fetch);
-            out << "plan=" << (subscription.planID ? QString::number(*subscription.planID) : QStringLiteral("none"))
-                << " issue=";
+            const QVariant plan = subscription.planID ? QVariant::fromValue(*subscription.planID) : QVariant();
             // The issue is judged against the present time in UTC, so the same subscription can
             // give a different answer later.
             const auto issue = subscription.issue(QDateTime::currentDateTimeUtc());
-            out << (issue ? title(*issue, QLocale::English) : QStringLiteral("none")) << Qt::endl;
-            co_return 0;
+            const QVariant issueTitle = issue ? QVariant(title(*issue, QLocale::English)) : QVariant();
+            report.line(QStringLiteral("plan=%1 issue=%2").arg(orNone(plan), orNone(issueTitle)));
+            report.set(QStringLiteral("plan"), plan);
+            report.set(QStringLiteral("issue"), issueTitle);
+            co_return report.finish(0);
         }
         if (options.verb == QLatin1String("handoff")) {
             WebsiteHandoffSession::Options handoffOptions;
@@ -220,18 +324,19 @@
             auto signIn = signedInWebsiteURL(*client, *manager.session(), handoff);
             // FullyEncoded keeps reserved and non-ASCII characters percent-encoded, so the printed
             // address can be used as it is.
-            out << (co_await std::move(signIn)).toString(QUrl::FullyEncoded) << Qt::endl;
-            co_return 0;
+            const QString address = (co_await std::move(signIn)).toString(QUrl::FullyEncoded);
+            report.line(address);
+            report.set(QStringLiteral("url"), address);
+            co_return report.finish(0);
         }
     } catch (...) {
         // Each failure thrown by the verbs above ends up here as one line of text and exit code 1.
-        err << errorText(std::current_exception()) << Qt::endl;
-        co_return 1;
+        co_return report.fail(errorCode(std::current_exception()), errorText(std::current_exception()));
     }
     // Reached when no branch has returned, for example by login with one argument while a session
     // could be restored.
-    err << "usage: tessiv-devtool panel " << kUsage << Qt::endl;
-    co_return 2;
+    co_return report.fail(QStringLiteral("usage"),
+                          QStringLiteral("usage: tessiv-devtool panel ") + QString::fromUtf8(kUsage), 2);
 }
 
 // Sets up what runPanel relies on, the application object and the two process-wide stores, then
@@ -250,9 +355,9 @@
     // An unreadable settings file stops the run before the defaults are installed, so no verb
     // works on them. This must precede the move below, which empties the pointer.
     if (defaults->loadError()) {
-        QTextStream(stderr) << "cannot read the settings file " << defaults->path() << ": " << *defaults->loadError()
-                            << Qt::endl;
-        return 1;
+        return Report(*options).fail(
+            QStringLiteral("settingsUnreadable"),
+            QStringLiteral("cannot read the settings file %1: %2").arg(defaults->path(), *defaults->loadError()));
     }
     // Must happen before runPanel starts, as it fetches the standard defaults at its beginning.
     platform::UserDefaults::setStandard(std::move(defaults));
